In FindPatchTriangle, the walk down the patch's node tree is tangled with raw node table indexing. The centre of a child node is worked out twice with separate arithmetic, the level bit is tested by hand in several places, and the nodes across all four edges are read although only two of those edges belong to the quadrant under the point. This makes it hard to check the lookup against the rules the mesh is drawn by. Make the tree walk readable in terms of nodes, quadrants and neighbours, and read just the two neighbours that matter. The triangle returned for any point must stay the same, including points on a node's centre lines.

FindPatchTriangle answers which drawn triangle lies under a grid point, and landscape_queries.cpp calls it with the finest level for the ground queries. Its answer is only useful if it follows the same tree and neighbour rules as the mesh that is drawn. A reader therefore has to be able to compare those rules with this code, and at present that is harder than it should be. The trouble is how the walk is expressed, not what it computes.

Today the function carries a node as the loose variables cx, cz and s, with h derived from s after the loop. The endless loop updates three of them by hand, computes a candidate centre as ci and cj, and has two separate break conditions. Nothing ties these variables together, so a reader has to work out that after the loop they describe the last subdivided node, while q names the quadrant of it that holds the point.

The child arithmetic also appears twice. The loop computes cx + kQuadDx[q] * q4 and cz + kQuadDz[q] * q4, and the branch for larger nodes repeats the same formula for the quadrant o, packed into one index expression. Both then test the entry against uBit, as the root check does with its own index. If someone changes how a child centre is found, or how an entry is addressed, there are several places to keep in step and no name that links them.

The neighbour test has a smaller fault of its own. The loop fills abSub for all four edges, and each pass calls ReadNodeEntry one node size away from the centre. The code after it indexes abSub with f and t, or with e, which is taken from aEdges and so is again f or t. Two of the four reads are never used. Each is probably cheap, but the loop suggests that all four edges matter, which is misleading.

I want the tree to have a small vocabulary of its own. S_TREE_NODE holds a centre and a size, and ChildNode gives the node in a quadrant of it. S_LEVEL_TREE holds the patch, its entries, the first grid vertex and the level's bit. It answers three questions: whether a node is subdivided, whether the node of the same size across an edge is subdivided, and which quadrant of a node the point falls in. These are the questions the lookup asks, so its body can read like the rule it follows.

With those in place, the walk becomes a while loop. It takes the quadrant under the point, and as long as the node is larger than 3 and the child in that quadrant is subdivided, it moves to the child and takes the quadrant again. This stops in the same two situations as the present breaks, and in the same order: the size is tested before the child's entry is read. That order matters, because a node of size 3 has no child to look up.

As an example, take a patch with n = 9 and x0 = z0 = 0, and the point gx = 1.5, gz = 2.25. The root centre is (4, 4), and the point is neither right of it nor at or below it, so q is kQuadTL. With q4 = 2, and assuming the direction tables hold the signs that the quadrant names suggest, the child centre is (2, 2). If that entry has the level bit, the present code continues with cx = 2, cz = 2 and s = 5. The new walk reaches the node {2, 2, 5}.

At that node 1.5 > 2 is false and 2.25 >= 2 is true, so q becomes kQuadBL in both forms. The next q4 is 1, and the child to look at is probably centred on (1, 3). If its bit is clear, the present loop breaks with s still 5 and h becomes 2. The new loop stops with the node unchanged, and node.s >> 1 also gives 2. GetShapeCorners therefore receives the same centre and half size.

The comparisons in the quadrant test must move over exactly. A point with gx equal to the centre column counts as left, because that test is a strict greater-than, while a point with gz equal to the centre row counts as bottom, because that one is greater-or-equal. Making the two symmetric would look tidier, but it would move points on a centre line to another quadrant and could return different corners. I keep the float casts as well, so rounding stays as it is.

The root case needs attention too. When the root is not subdivided, the function picks shape 20 or 21 from the difference of the local coordinates, and cx, cz and h keep their initial value c. The new node starts as {n >> 1, n >> 1, n}, so its half size is again n >> 1. For n = 9 and the local point (5, 3), both forms pick shape 20 around (4, 4) with half size 4. The second shape stays at -1, so only one candidate is considered.

The order of the two candidates is easy to disturb without noticing. At the end, the second candidate replaces the first only when its InsideScore is strictly greater, so on a tie the first one wins. I could fold the size 3 branch and the larger-node branch into one rule for both edges, but I would then have to prove that no tie changes its winner. I leave the size 3 decisions alone. In the larger-node loop, f still fills anShape[0] and t still fills anShape[1].

For the edges I keep the abSub array, cleared at the start, and fill only the entries for f and t once those two edges are known. Passing two separate booleans would also work, but the existing conditions already read abSub through the edge names, and the larger-node loop needs the lookup by e. ReadNodeEntry gets the same offsets of node.s - 1 along the edge, and a failed read still counts as not subdivided, so the behaviour at the outer border of the ground does not change.

Nothing outside the function has to change, because its signature and results stay the same. The tests already exercise it with both successful and refused lookups, and those should hold as they are. If I add any, they should pin a leaf quadrant of a node larger than 3 whose neighbour across a patch border is coarse, and points lying exactly on a centre row and a centre column. Those are the cases where a slip in the neighbour offsets or the quadrant comparisons would show first.

@@ -37,6 +37,44 @@
 // The fan shape of a quadrant along one of its edges.
 constexpr int32_t FanAlong(EEdge e, EQuadrant q) { return kFirstEdge[q] == e ? kFirstFan[q] : kSecondFan[q]; }
 
+// A node of a patch's quadtree: its centre vertex (local) and its size in vertices.
+struct S_TREE_NODE {
+  int32_t cx, cz, s;
+};
+// The child node in a quadrant of a node larger than 3.
+constexpr S_TREE_NODE ChildNode(const S_TREE_NODE& node, EQuadrant q) {
+  const int32_t q4 = node.s >> 2;
+  return {node.cx + kQuadDx[q] * q4, node.cz + kQuadDz[q] * q4, (node.s >> 1) + 1};
+}
+
+// A patch's node table read at one detail level.
+struct S_LEVEL_TREE {
+  const S_LANDSCAPE_PATCH* pPatch;
+  const uint32_t* pEntries;
+  int32_t x0, z0;  // the patch's first grid vertex
+  uint32_t uBit;   // the level's bit in an entry
+
+  // For the patch's own nodes only.
+  bool IsSubdivided(const S_TREE_NODE& node) const {
+    return (pEntries[node.cz * pPatch->m_nVerts + node.cx] & uBit) != 0;
+  }
+  // Whether the node of the same size across the edge, which may belong to the next
+  // patch, is subdivided; false where there is none.
+  bool IsNeighbourSubdivided(const S_TREE_NODE& node, EEdge e) const {
+    uint32_t v = 0;
+    return ReadNodeEntry(pPatch, x0, z0, node.cx + kEdgeDx[e] * (node.s - 1), node.cz + kEdgeDz[e] * (node.s - 1),
+                         &v) &&
+           (v & uBit) != 0;
+  }
+  // The quadrant of the node on the point's side of its centre: the centre column
+  // counts as left, the centre row as bottom.
+  EQuadrant QuadrantUnder(const S_TREE_NODE& node, float gx, float gz) const {
+    const bool bRight = gx > static_cast<float>(x0 + node.cx);
+    const bool bBottom = gz >= static_cast<float>(z0 + node.cz);
+    return bRight ? (bBottom ? kQuadBR : kQuadTR) : (bBottom ? kQuadBL : kQuadTL);
+  }
+};
+
 // How far inside the triangle the point lies: the smallest barycentric weight (negative
 // outside).
 double InsideScore(const S_SHAPE_CORNERS& t, double px, double pz) {
@@ -57,43 +95,30 @@
   const uint32_t* pEntries = PatchNodeEntries(pPatch);
   if (pLand == nullptr || pEntries == nullptr) return false;
   const int32_t n = pPatch->m_nVerts;
-  const uint32_t uBit = 1u << nLevel;
-  const int32_t c = n >> 1;
+  const S_LEVEL_TREE tree = {pPatch, pEntries, x0, z0, 1u << nLevel};
 
   int32_t anShape[2] = {-1, -1};
-  int32_t cx = c, cz = c, h = c;
-  if ((pEntries[c * n + c] & uBit) == 0) {
+  S_TREE_NODE node = {n >> 1, n >> 1, n};
+  if (!tree.IsSubdivided(node)) {
     anShape[0] = gx - static_cast<float>(x0) > gz - static_cast<float>(z0) ? 20 : 21;
   } else {
-    int32_t s = n;
-    EQuadrant q = kQuadTR;
-    for (;;) {
-      const bool bRight = gx > static_cast<float>(x0 + cx);
-      const bool bBottom = gz >= static_cast<float>(z0 + cz);
-      q = bRight ? (bBottom ? kQuadBR : kQuadTR) : (bBottom ? kQuadBL : kQuadTL);
-      if (s <= 3) break;
-      const int32_t q4 = s >> 2;
-      const int32_t ci = cx + kQuadDx[q] * q4;
-      const int32_t cj = cz + kQuadDz[q] * q4;
-      if ((pEntries[cj * n + ci] & uBit) == 0) break;
-      cx = ci;
-      cz = cj;
-      s = (s >> 1) + 1;
-    }
-    h = s >> 1;
-    bool abSub[4];
-    for (int32_t e = 0; e < 4; ++e) {
-      uint32_t v = 0;
-      abSub[e] = ReadNodeEntry(pPatch, x0, z0, cx + kEdgeDx[e] * (s - 1), cz + kEdgeDz[e] * (s - 1), &v) &&
-                 (v & uBit) != 0;
+    // Down to the last subdivided node under the point; q is its leaf quadrant there.
+    EQuadrant q = tree.QuadrantUnder(node, gx, gz);
+    while (node.s > 3 && tree.IsSubdivided(ChildNode(node, q))) {
+      node = ChildNode(node, q);
+      q = tree.QuadrantUnder(node, gx, gz);
     }
     const EEdge f = kFirstEdge[q];
     const EEdge t = kSecondEdge[q];
-    if (s == 3) {
+    // Only the quadrant's own two edges are looked up and used.
+    bool abSub[4] = {};
+    abSub[f] = tree.IsNeighbourSubdivided(node, f);
+    abSub[t] = tree.IsNeighbourSubdivided(node, t);
+    if (node.s == 3) {
       if (abSub[f] && abSub[t]) {
         // The quadrant's cell, split on its own diagonal.
-        const int32_t nCellX = x0 + cx + (kQuadDx[q] > 0 ? 0 : -1);
-        const int32_t nCellZ = z0 + cz + (kQuadDz[q] > 0 ? 0 : -1);
+        const int32_t nCellX = x0 + node.cx + (kQuadDx[q] > 0 ? 0 : -1);
+        const int32_t nCellZ = z0 + node.cz + (kQuadDz[q] > 0 ? 0 : -1);
         const uint16_t* pWord = pLand->GetCellWord(nCellX, nCellZ);
         const bool bFlipped = pWord != nullptr && (*pWord & kCellSpecialMask) == kCellFlipped;
         anShape[0] = bFlipped ? kFlippedPair[q][0] : kPair[q][0];
@@ -112,14 +137,11 @@
       // A leaf quadrant of a larger node: along each of its edges a fan, or the edge's
       // merged triangle when the quadrant beside it is a leaf too and the neighbour
       // across is coarse.
-      const int32_t q4 = s >> 2;
       const EEdge aEdges[2] = {f, t};
       for (int32_t k = 0; k < 2; ++k) {
         const EEdge e = aEdges[k];
-        const EQuadrant o = OtherQuadrantOn(e, q);
-        const bool bOtherLeaf =
-            (pEntries[(cz + kQuadDz[o] * q4) * n + cx + kQuadDx[o] * q4] & uBit) == 0;
-        anShape[k] = abSub[e] || !bOtherLeaf ? FanAlong(e, q) : kMerged[e];
+        const bool bFan = abSub[e] || tree.IsSubdivided(ChildNode(node, OtherQuadrantOn(e, q)));
+        anShape[k] = bFan ? FanAlong(e, q) : kMerged[e];
       }
     }
   }
@@ -127,9 +149,10 @@
   // The candidate that holds the point (the one it lies deepest in).
   const double px = static_cast<double>(gx) - x0;
   const double pz = static_cast<double>(gz) - z0;
-  S_SHAPE_CORNERS best = GetShapeCorners(anShape[0], cx, cz, h);
+  const int32_t h = node.s >> 1;
+  S_SHAPE_CORNERS best = GetShapeCorners(anShape[0], node.cx, node.cz, h);
   if (anShape[1] >= 0) {
-    const S_SHAPE_CORNERS other = GetShapeCorners(anShape[1], cx, cz, h);
+    const S_SHAPE_CORNERS other = GetShapeCorners(anShape[1], node.cx, node.cz, h);
     if (InsideScore(other, px, pz) > InsideScore(best, px, pz)) best = other;
   }
   S_VECTOR4* apOut[3] = {pCornerA, pCornerB, pCornerC};
